The query tests in the physics suite check filtering unevenly. Layer masks and cast lengths are tried on `raycast` and `sphereCast`, but no test gives `raycastAll`, `sphereCastAll` or `overlapSphere` a mask. Ignoring triggers and the default mask are tested on `raycast` alone, and `overlapBox` is always unrotated and judged by count.

A query that filtered wrongly could therefore pass. Please make the tests hold the ray, sphere, all-hit and overlap queries to the same colliders for masks, triggers and activation, check what each all-hit result reports, and cover a turned `overlapBox`. Existing checks must stay as strict.

`PhysicsWorld` offers six scene queries: `raycast`, `raycastAll`, `sphereCast`, `sphereCastAll`, `overlapSphere` and `overlapBox`. All six take a `LayerMask` and a `TriggerQuery`, and the four casts also take a maximum distance. Game code may pick any of them, so the filters should mean the same thing in each, and the tests are where that agreement can be pinned down.

The present tests do not do that. The `CastCases` table runs its masks and lengths through `raycast` and `sphereCast` only, and each row names one expected object. `DefaultMaskLeavesOutTheIgnoreRaycastLayer` and `TriggersAreSeenUnlessIgnored` call nothing but `raycast`. The single-hit and all-hit casts probably go through different result collectors inside Bullet, so a filter that works in one says little about the other.

The table is the natural place to start, because every row already describes a filter. The `expected` pointer can hold only the nearest object, so I replace it with `hits`, the full list of names in order, where an empty list means a miss. The single-hit test then compares with `c.hits.front()`, which is the same name as before in each existing row, so none of its checks gets weaker. I prefer this to keeping `expected` beside a second list, because two fields could contradict each other.

A second parameterised test over the same rows then covers `raycastAll` and `sphereCastAll`. Take the row for layers 8 and 9. Today it expects "Fish" at 9.5 from the single casts and says nothing about the rock. With the new rows it expects the list Fish, Rock from both all-hit casts, with the first ray hit at 9.5 and the first sphere hit at 9.25. If an all-hit cast let the wall through, the present suite would still pass, while the new test would fail on the name list.

The existing rows leave some combinations out, so I add four. A length of 7 stops after the wall, and a length of 12 stops after the fish but before the rock, which only an all-hit cast can tell from an unlimited one. A mask of layers 0 and 9 must skip the fish in the middle. A length of 7 with only layer 8 asked for must miss altogether, because the wall is within reach but masked out and the fish is in the mask but out of reach.

Names alone do not show that each hit carries its own data. `AllHitsComeNearestFirst` looks at names and at the order of distances, so a hit with the wrong contact point would go unnoticed. A new test runs both all-hit casts over 100 units and checks the collider, distance, point and normal of each of the three hits. The near faces are at 4.5, 9.5 and 14.5, and a ball of radius 0.25 should stop 0.25 before each, so its distances are 4.25, 9.25 and 14.25 while its contact points stay on the faces.

I use a tolerance of 0.02 there for distance and point, the same one the table already grants the sphere cast. The normal gets 0.01. A sphere cast is iterative, so demanding the ray's 1e-3 from it would test Bullet's convergence rather than our code. I also leave `AllHitsComeNearestFirst` as it is, since it is the test that exercises the default, unlimited length for those two calls.

For the default mask, the declarations differ on purpose: casts default to `kDefaultRaycastMask`, while overlaps default to `kAll`. With the wall moved to `kIgnoreRaycast`, all four casts must start at the fish, yet `overlapSphere` and `overlapBox` beside the wall must still find it. I call the overlaps directly there instead of through a helper, because a helper that passes its own mask would hide the very default under test. Asking for the layer explicitly must bring the wall back, and giving an overlap the ray-cast mask must lose it.

For triggers, I put the zone at x=2 through every query under both `TriggerQuery` values. With `Collide` the all-hit lists begin with Zone and have four names, and with `Ignore` they are the original three. The overlap at z=1 beside the zone finds it in the first case and nothing in the second. Finally the zone is made solid again, and a ray that ignores triggers must then meet it, which shows that the filter reads the current flag and not one remembered from before.

Activation deserves the same treatment, because a collider that leaves the world must leave it for every query. The present test checks only `raycast` after the wall is deactivated, reactivated and destroyed. A small lambda now asserts the full set each time: with the wall there, the lists are Wall, Fish, Rock and an overlap beside x=3 touches it, and without it they are Fish, Rock and the overlap is empty. The existing ray assertions remain next to it.

The overlap queries return colliders with no promised order, so comparing raw lists would tie the tests to Bullet's broadphase. The helper that collects names from colliders therefore sorts them, while the one for hits keeps the order given, because nearest first is part of the contract for casts. A second helper runs a ball and a box of the same half-width at one spot and requires both to agree, which keeps the trigger and activation tests short.

I place those probes one unit to the side of a unit box, with a half-width of 0.6, so they overlap its face by 0.1. A ball centred exactly on a box would be a degenerate penetration case, and its outcome would depend on the narrow phase rather than on filtering. For the same reason the ball that touches two colliders sits between the wall and the fish: at x=7.5 with radius 2.2 it reaches 0.2 into each, and masks then have to pick one of them or the other.

`overlapBox` has one more parameter that nothing exercises, since both present calls pass the identity quaternion. The existing assertions also compare only sizes, so `3u` would be satisfied by any three colliders; comparing names is strictly stronger. The new rotation test lays a beam of half-length 6 along X, which reaches Wall, Fish and Rock but not a reef at z=5. Turned a quarter about Y it must touch Fish and Reef only, so an ignored rotation fails both ways.

Only the tests change, so nothing is different for callers of the queries. The row labels already in the table stay the same, so the names of the existing parameterised cases do too, and new labels keep to letters, digits and spaces because the name generator only replaces spaces. The expectations follow from the box positions and the documented meaning of the parameters, though the suite still has to be run to confirm that every query meets them.

@@ -6,16 +6,20 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+using Names = std::vector<std::string>;
 
 // Along +X from the origin: a wall on layer 0 at x=5, a fish on layer 8 at x=10, a rock on
 // layer 9 at x=15; each a unit box.
@@ -26,6 +30,28 @@
         box("Fish", {10, 0, 0}, glm::vec3(1.0f), 8);
         box("Rock", {15, 0, 0}, glm::vec3(1.0f), 9);
     }
+
+    // The objects hit, in the order the cast lists them.
+    static Names namesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.object->name());
+        return names;
+    }
+    // The objects touched, sorted: overlap queries promise no order.
+    static Names namesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (const Collider* collider : colliders) names.push_back(collider->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a ball of radius 0.6 at `center` touches; a box of that half-width must agree.
+    Names touchedAt(const glm::vec3& center, LayerMask mask = PhysicsLayers::kAll,
+                    TriggerQuery triggers = TriggerQuery::Collide) {
+        const Names ball = namesOf(physics.overlapSphere(center, 0.6f, mask, triggers));
+        const glm::quat upright(1, 0, 0, 0);
+        EXPECT_EQ(namesOf(physics.overlapBox(center, glm::vec3(0.6f), upright, mask, triggers)), ball);
+        return ball;
+    }
 };
 
 struct CastCase {
@@ -33,8 +59,8 @@
     glm::vec3 direction;
     float maxDistance;
     LayerMask mask;
-    const char* expected; // nullptr: a miss
-    float distance;       // of the ray; a sphere of radius 0.25 stops 0.25 sooner
+    Names hits;     // all of them, nearest first; empty: a miss
+    float distance; // of the ray to the nearest; a sphere of radius 0.25 stops 0.25 sooner
 };
 
 class CastCases : public CastTest, public ::testing::WithParamInterface<CastCase> {};
@@ -43,38 +69,72 @@
     const CastCase& c = GetParam();
     const auto ray = physics.raycast({0, 0, 0}, c.direction, c.maxDistance, c.mask);
     const auto ball = physics.sphereCast({0, 0, 0}, 0.25f, c.direction, c.maxDistance, c.mask);
-    if (!c.expected) {
+    if (c.hits.empty()) {
         EXPECT_FALSE(ray.has_value());
         EXPECT_FALSE(ball.has_value());
         return;
     }
     ASSERT_TRUE(ray.has_value());
-    EXPECT_EQ(ray->object->name(), c.expected);
-    EXPECT_EQ(ray->collider->object().name(), c.expected);
+    EXPECT_EQ(ray->object->name(), c.hits.front());
+    EXPECT_EQ(ray->collider->object().name(), c.hits.front());
     EXPECT_NEAR(ray->distance, c.distance, 1e-3f);
     EXPECT_NEAR(ray->point.x, c.distance, 1e-3f);
     EXPECT_NEAR(ray->normal.x, -1.0f, 1e-3f);
     ASSERT_TRUE(ball.has_value());
-    EXPECT_EQ(ball->object->name(), c.expected);
+    EXPECT_EQ(ball->object->name(), c.hits.front());
     EXPECT_NEAR(ball->distance, c.distance - 0.25f, 0.02f);
     EXPECT_NEAR(ball->point.x, c.distance, 0.02f);
 }
 
+TEST_P(CastCases, AllHitCastsKeepToTheSameMaskAndLength) {
+    const CastCase& c = GetParam();
+    const auto rays = physics.raycastAll({0, 0, 0}, c.direction, c.maxDistance, c.mask);
+    const auto balls = physics.sphereCastAll({0, 0, 0}, 0.25f, c.direction, c.maxDistance, c.mask);
+    ASSERT_EQ(namesOf(rays), c.hits);
+    ASSERT_EQ(namesOf(balls), c.hits);
+    if (c.hits.empty()) return;
+    EXPECT_NEAR(rays.front().distance, c.distance, 1e-3f);
+    EXPECT_NEAR(balls.front().distance, c.distance - 0.25f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, CastCases,
-    ::testing::Values(CastCase{"nearest of several", {1, 0, 0}, PhysicsWorld::kUnlimited, PhysicsLayers::kAll, "Wall", 4.5f},
-                      CastCase{"layer 8 only", {1, 0, 0}, PhysicsWorld::kUnlimited, 256, "Fish", 9.5f},
-                      CastCase{"layers 8 and 9 skip the wall", {1, 0, 0}, 100.0f, (1u << 8) | (1u << 9), "Fish", 9.5f},
-                      CastCase{"layer 9 only", {1, 0, 0}, 100.0f, 1u << 9, "Rock", 14.5f},
-                      CastCase{"too short", {1, 0, 0}, 4.0f, PhysicsLayers::kAll, nullptr, 0.0f},
-                      CastCase{"wrong way", {-1, 0, 0}, 100.0f, PhysicsLayers::kAll, nullptr, 0.0f},
-                      CastCase{"empty mask", {1, 0, 0}, 100.0f, 0, nullptr, 0.0f},
-                      CastCase{"unnamed layer only", {1, 0, 0}, 100.0f, 1u << 20, nullptr, 0.0f}),
+    ::testing::Values(CastCase{"nearest of several", {1, 0, 0}, PhysicsWorld::kUnlimited, PhysicsLayers::kAll,
+                               {"Wall", "Fish", "Rock"}, 4.5f},
+                      CastCase{"layer 8 only", {1, 0, 0}, PhysicsWorld::kUnlimited, 256, {"Fish"}, 9.5f},
+                      CastCase{"layers 8 and 9 skip the wall", {1, 0, 0}, 100.0f, (1u << 8) | (1u << 9),
+                               {"Fish", "Rock"}, 9.5f},
+                      CastCase{"layers 0 and 9 skip the fish", {1, 0, 0}, 100.0f, (1u << 0) | (1u << 9),
+                               {"Wall", "Rock"}, 4.5f},
+                      CastCase{"layer 9 only", {1, 0, 0}, 100.0f, 1u << 9, {"Rock"}, 14.5f},
+                      CastCase{"ends before the fish", {1, 0, 0}, 7.0f, PhysicsLayers::kAll, {"Wall"}, 4.5f},
+                      CastCase{"ends before the rock", {1, 0, 0}, 12.0f, PhysicsLayers::kAll, {"Wall", "Fish"}, 4.5f},
+                      CastCase{"too short", {1, 0, 0}, 4.0f, PhysicsLayers::kAll, {}, 0.0f},
+                      CastCase{"too short for layer 8", {1, 0, 0}, 7.0f, 256, {}, 0.0f},
+                      CastCase{"wrong way", {-1, 0, 0}, 100.0f, PhysicsLayers::kAll, {}, 0.0f},
+                      CastCase{"empty mask", {1, 0, 0}, 100.0f, 0, {}, 0.0f},
+                      CastCase{"unnamed layer only", {1, 0, 0}, 100.0f, 1u << 20, {}, 0.0f}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name) if (ch == ' ') ch = '_';
         return name;
     });
+
+TEST_F(CastTest, AllHitsEachDescribeTheirOwnCollider) {
+    const float faces[] = {4.5f, 9.5f, 14.5f}; // the near sides of the wall, the fish and the rock
+    for (const float radius : {0.0f, 0.25f}) { // 0: the ray
+        SCOPED_TRACE(radius);
+        const auto hits = radius > 0.0f ? physics.sphereCastAll({0, 0, 0}, radius, {1, 0, 0}, 100.0f)
+                                        : physics.raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f);
+        ASSERT_EQ(hits.size(), 3u);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(&hits[i].collider->object(), hits[i].object);
+            EXPECT_NEAR(hits[i].distance, faces[i] - radius, 0.02f);
+            EXPECT_NEAR(hits[i].point.x, faces[i], 0.02f);
+            EXPECT_NEAR(hits[i].normal.x, -1.0f, 0.01f);
+        }
+    }
+}
 
 TEST_F(CastTest, AllHitsComeNearestFirst) {
     for (const auto& hits : {physics.raycastAll({0, 0, 0}, {1, 0, 0}), physics.sphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0})}) {
@@ -92,6 +152,18 @@
     const auto hit = physics.raycast({0, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Fish");
+    const auto ball = physics.sphereCast({0, 0, 0}, 0.25f, {1, 0, 0});
+    ASSERT_TRUE(ball.has_value());
+    EXPECT_EQ(ball->object->name(), "Fish");
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {1, 0, 0})), (Names{"Fish", "Rock"}));
+    EXPECT_EQ(namesOf(physics.sphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0})), (Names{"Fish", "Rock"}));
+    // A mask that asks for the layer finds it.
+    const LayerMask ignored = PhysicsLayers::bit(PhysicsLayers::kIgnoreRaycast);
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, ignored)), Names{"Wall"});
+    // Overlap queries take every layer by default, this one too.
+    EXPECT_EQ(namesOf(physics.overlapSphere({5, 0, 1}, 0.6f)), Names{"Wall"});
+    EXPECT_EQ(namesOf(physics.overlapBox({5, 0, 1}, glm::vec3(0.6f), glm::quat(1, 0, 0, 0))), Names{"Wall"});
+    EXPECT_TRUE(touchedAt({5, 0, 1}, PhysicsLayers::kDefaultRaycastMask).empty());
 }
 
 TEST_F(CastTest, TriggersAreSeenUnlessIgnored) {
@@ -100,6 +172,28 @@
     EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0})->object->name(), "Zone");
     EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0}, 100.0f, PhysicsLayers::kAll, TriggerQuery::Ignore)->object->name(),
               "Wall");
+
+    // The other queries follow the same choice.
+    struct Seen {
+        TriggerQuery triggers;
+        Names cast;
+        Names touched; // beside the zone
+    };
+    for (const Seen& seen : {Seen{TriggerQuery::Collide, {"Zone", "Wall", "Fish", "Rock"}, {"Zone"}},
+                             Seen{TriggerQuery::Ignore, {"Wall", "Fish", "Rock"}, {}}}) {
+        SCOPED_TRACE(seen.triggers == TriggerQuery::Collide ? "Collide" : "Ignore");
+        const LayerMask all = PhysicsLayers::kAll;
+        const auto ball = physics.sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 100.0f, all, seen.triggers);
+        ASSERT_TRUE(ball.has_value());
+        EXPECT_EQ(ball->object->name(), seen.cast.front());
+        EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, all, seen.triggers)), seen.cast);
+        EXPECT_EQ(namesOf(physics.sphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 100.0f, all, seen.triggers)), seen.cast);
+        EXPECT_EQ(touchedAt({2, 0, 1}, all, seen.triggers), seen.touched);
+    }
+
+    zone->setTrigger(false); // solid again: ignoring triggers no longer passes it by
+    EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0}, 100.0f, PhysicsLayers::kAll, TriggerQuery::Ignore)->object->name(),
+              "Zone");
 }
 
 TEST_F(CastTest, CollidersFollowTheirObjectsAndActivation) {
@@ -108,13 +202,26 @@
     steps(1);
     EXPECT_NEAR(physics.raycast({0, 0, 0}, {1, 0, 0})->distance, 2.5f, 1e-3f);
 
+    // The other queries find the wall, now at x=3, or miss it together.
+    const auto expectWall = [&](bool there) {
+        const Names met = there ? Names{"Wall", "Fish", "Rock"} : Names{"Fish", "Rock"};
+        EXPECT_EQ(physics.sphereCast({0, 0, 0}, 0.25f, {1, 0, 0})->object->name(), met.front());
+        EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, {1, 0, 0})), met);
+        EXPECT_EQ(namesOf(physics.sphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0})), met);
+        EXPECT_EQ(touchedAt({3, 0, 1}), there ? Names{"Wall"} : Names{});
+    };
+    expectWall(true);
+
     wall->setActive(false);
     EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0})->object->name(), "Fish");
+    expectWall(false);
     wall->setActive(true);
     EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0})->object->name(), "Wall");
+    expectWall(true);
 
     engine.world().destroy(wall);
     steps(1);
+    expectWall(false);
     EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0})->object->name(), "Fish");
 }
 
@@ -241,8 +348,25 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->object().name(), "Wall");
     EXPECT_TRUE(physics.overlapSphere({5, 0, 2}, 0.6f).empty());
-    EXPECT_EQ(physics.overlapBox({10, 0, 0}, {6, 1, 1}, glm::quat(1, 0, 0, 0)).size(), 3u);
-    EXPECT_EQ(physics.overlapBox({10, 0, 0}, {6, 1, 1}, glm::quat(1, 0, 0, 0), 256).size(), 1u);
+    EXPECT_EQ(namesOf(physics.overlapBox({10, 0, 0}, {6, 1, 1}, glm::quat(1, 0, 0, 0))), (Names{"Fish", "Rock", "Wall"}));
+    EXPECT_EQ(namesOf(physics.overlapBox({10, 0, 0}, {6, 1, 1}, glm::quat(1, 0, 0, 0), 256)), Names{"Fish"});
+
+    // A ball between the wall and the fish reaches 0.2 into both; the mask picks.
+    const glm::vec3 between(7.5f, 0.0f, 0.0f);
+    EXPECT_EQ(namesOf(physics.overlapSphere(between, 2.2f)), (Names{"Fish", "Wall"}));
+    EXPECT_EQ(namesOf(physics.overlapSphere(between, 2.2f, 256)), Names{"Fish"});
+    EXPECT_EQ(namesOf(physics.overlapSphere(between, 2.2f, (1u << 0) | (1u << 9))), Names{"Wall"});
+    EXPECT_TRUE(physics.overlapSphere(between, 2.2f, 0).empty());
+}
+
+// A beam through the fish along X reaches its neighbours there; turned a quarter about Y it
+// reaches the reef along Z instead.
+TEST_F(CastTest, OverlapBoxTurnsWithItsRotation) {
+    box("Reef", {10, 0, 5}, glm::vec3(1.0f), 3);
+    const glm::vec3 beam(6.0f, 0.4f, 0.4f);
+    EXPECT_EQ(namesOf(physics.overlapBox({10, 0, 0}, beam, Transform::fromEuler({0, 0, 0}))),
+              (Names{"Fish", "Rock", "Wall"}));
+    EXPECT_EQ(namesOf(physics.overlapBox({10, 0, 0}, beam, Transform::fromEuler({0, 90, 0}))), (Names{"Fish", "Reef"}));
 }
 
 TEST_F(CastTest, LayerNamesMakeMasks) {
